The Preview group never mentions fades, although its peak and waveform are taken from the faded samples at the start of the file. With a fade-in of a few seconds the first peak is very low and the waveform is almost flat, and nothing says why. The summary should give the length of each fade that applies and say when the fades leave no frame at full level. It should also say when the first part's peak, or the waveform, covers only the fade-in, and how far the gain has risen by then. Summaries without fades should stay as they are.

The summary's opening lines give the frame count with the duration, then the file type with its size. Nothing there uses the plan's m_nFadeInFrames or m_nFadeOutFrames, so a user who sets a fade gets no confirmation of it in words. That would be a minor omission if the rest of the preview did not depend on the fade, but it does. RenderFramesInMemory returns the samples as the file holds them, with the fades applied, and both the peak and the waveform come from that result.

The effect is easy to work out. Take 44100 Hz, a 30 s file and a fade-in of 5 s, which is 220500 frames. If the first second is rendered, its last frame has index 44099, where the raised cosine of FadeGain gives about 0.0955, or -20.4 dB. The present lines then show a peak for the first second that is at least 20 dB below the unfaded level, followed only by the remark that the whole file's peak is being worked out.

The waveform suffers more. With a fundamental of 277 Hz, four periods at 44100 Hz come to 636 frames. At frame 635 the gain of that same fade is about 0.00002, or -93.8 dB. In a 16-bit file a full-scale sample becomes less than one unit there, so the drawing is a flat line. To a user this looks like a silent signal or a broken preview, when the settings are in fact doing what they should.

One remedy would be to draw the waveform from a later point, after the fade-in. I decide against it. The view is documented as the first periods from the exact samples, and a long fade-in may end far beyond the part that is rendered at once. Rendering from a later frame means stepping every oscillator up to it, which takes time linear in that frame. Removing the gain from the samples would be worse, because the preview would then show something the file does not hold. Explaining the picture is both cheaper and more honest.

The explanation therefore goes into the summary, in three pieces. FadeLines gives one line for each fade with a non-zero length, in the same "frames, seconds" order as the line above it. FadeInGainText answers a single question for the first so many frames of the file: if all of them lie inside the fade-in, what gain has it reached at the last one? The peak and the waveform both ask that question, with different frame counts, so one helper serves both.

I take the lengths from the plan, not from the seconds in the settings, because the plan holds what the file will contain after truncation to whole frames. A requested 0.7 s at 44100 Hz can truncate to 30869 frames, and printing that quotient at full precision would give a long, distracting fraction. Three decimals show 0.700, and the exact frame count stands beside it. That matches the three decimals already used for a first part shorter than a second.

For the gain I use FadeGain itself, so the preview cannot drift from the rule the samples follow. I pass 0 for the fade-out, since the text speaks of the fade-in alone. The gain is given in decibels because a percentage to one decimal would read 0.0 for the waveform above. DecibelsFullScale yields minus infinity for a gain of 0, which happens when only frame 0 is covered, and FormatFigure prints that as "-inf" instead of failing. It also avoids a "-0.0" when the gain is just below 1.

The boundary needs care. Frame k is faded in when k is below the fade's length, so the first n frames lie wholly inside it exactly when n is at most that length. With a fade-in of 44100 frames and 44100 rendered frames, the remark still appears and reports 0.0 dB, which is accurate because the gain is just short of 1. One more rendered frame lies outside the fade, and the remark goes away. Zero frames give no remark, which also keeps the index of the last frame from wrapping around.

The two fades may also meet or overlap, and either one may be longer than the file. When their lengths add up to the frame count or more, every frame lies in at least one of them and no gain reaches 1. The plan's documented warnings do not include this case, so FadeLines adds a sentence for it. For a 2 s file with a fade-in of 5 s, the summary then says that no frame is at full level, which explains a low peak even for the whole file. An empty file or a rate of 0 gives no fade lines.

The two remarks have different lifetimes, and that decides where they go. The one about the peak belongs in m_aPeak, next to the provisional figure, because it stops applying once the whole file's figure replaces it. The one about the waveform has to outlast that replacement, since the drawing does not change, so it goes into m_aTail. I expect the background result to replace only the peak lines, so it should remain readable afterwards.

A shorter fade shows why the two remarks are decided separately. With a fade-in of 0.5 s at 44100 Hz, or 22050 frames, a rendered first second extends past the fade, so its peak gets no remark. The 636 frames of the waveform are still inside it, and the summary says that they reach -53.8 dB. Today neither fact is mentioned. Under the new lines the head also contains "Fade-in: 22050 frames, 0.500 s".

Without fades, FadeLines returns an empty list and FadeInGainText returns nullopt, so no line is added. Existing dialog tests search for phrases such as "Peak of the first second" and for the absence of "clip", and the new sentences interfere with neither. A new test should pin the 5 s case with both remarks, the 0.5 s case with only the waveform's, the overlap sentence when the lengths add up exactly to the frame count, and a summary without fades that does not contain the word "Fade".

@@ -5,7 +5,8 @@
  * CPeakWorker works out the whole file's peak; its answer carries a request number, and
  * OnWholeFilePeak drops any answer that is not for the latest request. Every call that replaces
  * what is shown stops that worker first, and ShowWritten replaces the summary with what a
- * generation wrote.
+ * generation wrote. The samples are rendered with the file's fades, so the summary also gives the
+ * fades' lengths, and says when the first part's peak or the waveform covers only the fade-in.
  */
 #include "app/dialog/preview_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/dialog/dialog_units.h"
@@ -20,6 +22,7 @@
 #include "app/dialog/waveform_view.h"
 #include "app/workers/peak_worker.h"
 #include "generation/frame_render.h"
+#include "generation/sample_format.h"
 #include "platform/number_text.h"
 
 namespace {
@@ -41,6 +44,40 @@
 QString SizeText(std::uint64_t bytes) {
     // Bytes divided by 1e6 to one decimal, then the exact count in parentheses.
     return Decimals(static_cast<double>(bytes) / 1e6, 1) + " MB (" + QString::number(bytes) + " bytes)";
+}
+
+// "Fade-in: 22050 frames, 0.500 s" and the same for the fade-out, each only when the plan has it,
+// and a sentence when the two leave no frame of the file at full level.
+QStringList FadeLines(const CJobPlan& plan) {
+    QStringList lines;
+    // An empty file has nothing to fade, and a zero rate would divide by zero.
+    if (plan.m_nFrames == 0 || plan.m_nSampleRate == 0) {
+        return lines;
+    }
+    const auto add = [&](const QString& name, std::uint64_t frames) {
+        if (frames > 0) {
+            const double seconds = static_cast<double>(frames) / plan.m_nSampleRate;
+            lines << QStringLiteral("%1: %2 frames, %3 s").arg(name).arg(frames).arg(Decimals(seconds, 3));
+        }
+    };
+    add(QStringLiteral("Fade-in"), plan.m_nFadeInFrames);
+    add(QStringLiteral("Fade-out"), plan.m_nFadeOutFrames);
+    // Fades that meet, overlap or outlast the file put every frame inside at least one of them.
+    if (!lines.isEmpty() && plan.m_nFadeInFrames + plan.m_nFadeOutFrames >= plan.m_nFrames) {
+        lines << QStringLiteral("The fades leave no frame at full level");
+    }
+    return lines;
+}
+
+// The gain the fade-in has reached at the last of the file's first `frames` frames, as "-20.4 dB";
+// nullopt when there are none, or when one of them lies past the fade-in.
+std::optional<QString> FadeInGainText(const CJobPlan& plan, std::uint64_t frames) {
+    if (frames == 0 || frames > plan.m_nFadeInFrames) {
+        return std::nullopt;
+    }
+    // The fade-in's own gain: a fade-out that overlaps it is left out.
+    const double gain = FadeGain(frames - 1, plan.m_nFrames, plan.m_nFadeInFrames, 0);
+    return Text(platform::FormatFigure(DecibelsFullScale(gain), 1)) + " dB";
 }
 
 // "Peak of WHAT: 29006 (-1.06 dBFS)", and the clipping warning when it clips.
@@ -117,6 +154,8 @@
         m_aHead << QStringLiteral("%1 frames, %2 s")
                        .arg(plan.m_nFrames)
                        .arg(Text(platform::FormatGeneral15(plan.m_dDurationS)));
+        // No lines at all for a plan without fades.
+        m_aHead << FadeLines(plan);
         m_aHead << QStringLiteral("%1, %2").arg(Text(FileTypeText(plan)),
                                                 plan.m_nBytes ? SizeText(*plan.m_nBytes)
                                                               : QStringLiteral("size known once encoded"));
@@ -143,6 +182,11 @@
                                         ? QStringLiteral("the first second")
                                         : QStringLiteral("the first %1 s").arg(Decimals(seconds, 3)),
                                     rendered.m_dPeak);
+                // A part that ends before the fade-in does has a lower peak than the signal will
+                // reach; the remark goes when the whole file's peak takes this one's place.
+                if (const auto gain = FadeInGainText(plan, frames)) {
+                    m_aPeak << QStringLiteral("(this part is only the fade-in, up to a gain of %1)").arg(*gain);
+                }
                 m_aPeak << QStringLiteral("(the whole file's peak is being worked out)");
                 // The request number is kept so that OnWholeFilePeak accepts only the answer to
                 // this request.
@@ -160,6 +204,11 @@
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = rendered.Sample(i);
             }
+            // Early in a long fade-in the waveform is almost flat, so the summary says why. This
+            // stands apart from the peak's lines, because it holds for as long as the waveform does.
+            if (const auto gain = FadeInGainText(plan, samples.size() / 2)) {
+                m_aTail << QStringLiteral("The waveform shows only the fade-in, up to a gain of %1").arg(*gain);
+            }
             m_pWaveform->SetSamples(std::move(samples));
         } catch (const std::exception& error) {
             // A rendering failure shows as a line where the peak would be, and the waveform is
